The help text wraps lines to the 80-column width in two separate places: the usage line and the exit code descriptions. Both follow the same greedy rule, but each keeps its own column count and writes its own break and indent. The exit code version also carries an extra flag to decide when a space is due. Anyone who adjusts the wrapping has to get it right twice. Please have the wrapping rule, and the indented line break that the option help also builds, stated once. The printed help must stay exactly the same, character for character.

`usage` and `exitCodeLines` both do greedy wrapping. Each walks over a list of pieces, tracks the current column, and starts a new indented line when a space plus the next piece would pass `Width`. The test is the same in both, `column + 1 + size > Width`, yet the loops look different enough that a reader has to work through both to see that they agree. `optionLines` doesn't wrap, but it builds the same kind of string as the two loops: a newline followed by a run of spaces.

The loops differ because they treat the separating space differently. `usage` writes a space before every part and so indents a new line by `UsageIndent - 1`, letting that space complete the indent. `exitCodeLines` pads all the way to `ExitTextColumn`, so the first word on a line must not get a space. That is why it needs `first`, which is set at the start, set again after each break, and cleared after each word. The flag is a consequence of the padding and has nothing to do with the wrapping itself.

I take the `usage` convention for both, since it needs no flag. A helper, `wrapped`, takes the text so far, the column it has reached, the pieces, and the column where pieces begin after a break. It indents by one column less than that and always writes a space before a piece. The other direction, carrying `first` into the shared code, would work too, but it would make the usage line more complicated in order to keep the exit codes as they are. The newline with its indent becomes `lineBreak`, which `optionLines` can use for its hand-made breaks as well.

For this to fit, the exit code has to be padded one column less, so the field width goes from `ExitTextColumn - 2` to `ExitTextColumn - 3`. With `ExitTextColumn` at 7, code 129 gives `  129` and two spaces today, seven columns in all, and then the first word. With the narrower field it gives `  129` and one space, six columns, and `wrapped` adds the seventh. The program's codes have at most three digits, so they all fit in a field of four.

There is one case where simply sharing the `usage` loop would change the output. Today the first word of an exit code text is never moved to a new line, however long it is, because the test requires `!first`. Suppose a translation has no spaces and its single word is 75 characters long. Starting from column 6, the plain test gives 6 + 1 + 75 = 82, which is over 80, so the code would stand alone on its line with the text below it. Today the two share a line, and that has to stay.

So `wrapped` breaks only when `column` is already past the indent. For an exit code the starting column equals the indent, so the first word stays put. After any word, even an empty one, the column is past the indent and the normal test applies. The usage line starts at the width of `Usage: ` plus `ProgramNameWidth`, which lies beyond its indent, so its first part can still be moved down as it can now. After a break a part is written straight away, so the extra condition never suppresses a later break.

An ordinary case shows that the two forms agree. Take an exit code text with a first word of 40 characters. The present loop stands at column 47 after it, and so does `wrapped`, which goes from 6 to 47 by counting the space. A second word of 32 characters ends exactly at 80 and stays on the line under both, while one of 33 would reach 81 and goes to the next line, again at column 7.

Nothing changes for callers: `commandHelp` still returns the same string, which the command line prints. A test should compare the full text of `programHelp` and of every command's help with what they return today, trailing spaces included. The cases worth pinning down are a word that ends exactly at the width, one that passes it by a single column, and an overlong first word after an exit code.

@@ -19,6 +19,27 @@
 // Where an exit code's text begins, and its lines after the first.
 constexpr int ExitTextColumn = 7;
 
+// A line break and the indent of the line after it.
+QString lineBreak(int indent) {
+    return u'\n' + QString(indent, u' ');
+}
+
+// The text, which ends at the column, and the parts after it, each after a space. The line is
+// broken before a part that would pass the width, and goes on at partColumn; a part that begins
+// there already stays, however long.
+QString wrapped(QString text, qsizetype column, const QStringList& parts, int partColumn) {
+    const int indent = partColumn - 1; // the space before the part is the last of it
+    for (const QString& part : parts) {
+        if (column > indent && column + 1 + part.size() > Width) {
+            text += lineBreak(indent);
+            column = indent;
+        }
+        text += u' ' + part;
+        column += 1 + part.size();
+    }
+    return text;
+}
+
 // "Usage: program write FILE [--changed-only] ...", broken before a part that would pass the
 // width.
 QString usage(const QString& program, const CommandInfo& command) {
@@ -29,15 +50,7 @@
         parts << u'[' + optionNames(*entry.option, true) + u']';
     QString text = QStringLiteral("Usage: %1").arg(program);
     qsizetype column = QStringLiteral("Usage: ").size() + ProgramNameWidth;
-    for (const QString& part : parts) {
-        if (column + 1 + part.size() > Width) {
-            text += u'\n' + QString(UsageIndent - 1, u' ');
-            column = UsageIndent - 1;
-        }
-        text += u' ' + part;
-        column += 1 + part.size();
-    }
-    return text + u'\n';
+    return wrapped(text, column, parts, UsageIndent) + u'\n';
 }
 
 // "  --wait SECONDS         wait this long ...", each line of the help after the first indented
@@ -47,7 +60,7 @@
     for (const CommandOption& entry : options) {
         const QString names = QStringLiteral("  ") + optionNames(*entry.option);
         QString help = tableText(entry.shownHelp());
-        help.replace(u'\n', u'\n' + QString(OptionHelpColumn, u' '));
+        help.replace(u'\n', lineBreak(OptionHelpColumn));
         text += names.leftJustified(OptionHelpColumn - 2) + QStringLiteral("  ") + help + u'\n';
     }
     return text;
@@ -57,25 +70,10 @@
 QString exitCodeLines(const std::vector<ExitCodeInfo>& codes) {
     QString text = QCoreApplication::translate("CommandHelp", "Exit codes:\n");
     for (const ExitCodeInfo& code : codes) {
-        QString line =
-            QStringLiteral("  %1").arg(static_cast<int>(code.code), -(ExitTextColumn - 2));
-        qsizetype column = ExitTextColumn;
-        bool first = true;
-        for (const QString& word : tableText(code.text).split(u' ')) {
-            if (!first && column + 1 + word.size() > Width) {
-                line += u'\n' + QString(ExitTextColumn, u' ');
-                column = ExitTextColumn;
-                first = true;
-            }
-            if (!first) {
-                line += u' ';
-                ++column;
-            }
-            line += word;
-            column += word.size();
-            first = false;
-        }
-        text += line + u'\n';
+        // One column short of the text: wrapped() puts a space before the first word.
+        const QString line =
+            QStringLiteral("  %1").arg(static_cast<int>(code.code), -(ExitTextColumn - 3));
+        text += wrapped(line, line.size(), tableText(code.text).split(u' '), ExitTextColumn) + u'\n';
     }
     return text;
 }
